When a block reference erase test fails, its output says too little about the cause. A failed `setErased` gives a bare status that could come from the open or the erase, and the result of the close is dropped. A mismatch in `states()` shows unlabelled "live" and "erased" entries. If the reference cannot be opened in `SetUp`, the fixture dereferences a null pointer instead of failing cleanly. Failures should name the step or object concerned, setup problems should stop the test with a clear message, and the undo test should confirm the erase before undoing it.

These tests guard one rule: a block reference and its attributes are erased and brought back together. When the rule breaks, the person reading the output needs to know which object went the wrong way and which operation failed. The present code detects the breakage, but it loses most of that information on the way to the assertion.

The first loss is in `setErased`. It opens the reference, calls `erase` and closes, and it returns a single `Acad::ErrorStatus`. A failure of the open and a failure of the erase both come back through that one value, so the caller's `ASSERT_EQ` against `Acad::eOk` cannot tell them apart. The result of `entity->close()` is ignored altogether. That matters because `close` is the call that ends the write and sends the erase notifications, and it has a status of its own.

The second loss is in `states()`. It produces a list of bare words in a fixed order. Suppose erasing the reference leaves attribute A live. The list is then "erased", "live", "erased", compared with three times "erased", and the reader has to look up that the second position means A. With labels, the same situation gives "reference: erased", "A: live", "B: erased", and the odd one out names itself.

The third problem is in `SetUp`. `Opened` checks its open with a non-fatal expectation, so execution continues after a failed open, and `open->appendAttribute` is then called through a null pointer. The test process probably crashes there, which hides the other tests' results too. An `ASSERT_NE` on `open.get()` ends the setup first, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The status of the failed open is still reported by `Opened` itself, so my message only needs to say that the reference could not be opened.

The loop in `SetUp` has a smaller gap. If `appendAttribute` fails, the present assertion returns and the new attribute leaks. An object that could not be added to a database remains its creator's to delete, so I delete it and then fail with the tag and the status number. I do this inside one branch, so that the pointer is clearly not used after the delete. The attribute's own `close` is also asserted, with the tag in the message. Because these are fatal failures inside the scope of `open`, its destructor still closes the reference.

For `setErased` I return `::testing::AssertionResult` rather than an error status. Keeping the status and adding a message at each call would not help, since the caller does not know which step failed. Putting expectations inside the helper would report the step, but then the test could carry on after a failed erase. An `AssertionResult` carries the explanation and leaves the decision to stop with the test's `ASSERT_TRUE`. For example, if the open answers `eWasOpenedForNotify`, which is 82, the present assertion shows only that status and not the step it came from. The new one says "opening the reference failed with status 82". The close always runs once the object is open, and an erase failure takes precedence over a close failure because it happened first.

For the labels I keep each attribute's tag next to its id in a small struct. Deriving the names from positions inside `states()` would repeat the tag list and could drift away from the loop in `SetUp`. The expected lists `kAllLive` and `kAllErased` have to take the same labelled form, and the comment above them about the order stays true. The comparison loses no strength, because each entry still holds the live or erased state, and the ids are still asked directly without opening anything.

The undo test also has a gap in what it can explain. It erases inside the group, closes the group and undoes it, but it does not look at the states in between. If the erase missed an attribute, the list after the first undo would still be all live, and the mismatch would appear only after the redo, which would be blamed wrongly. Checking for `kAllErased` right after `endGroup` puts the failure where it belongs. This is the same outcome that the plain erase test already expects of the same call, so it should hold with the program as it is.

What the tests should pin down remains the same: erase, unerase, undo and redo move all three objects together. For a healthy program the ordinary path gives `AssertionSuccess` and matching labelled lists. The one added demand in `setErased` is that closing succeeds. The object has just been opened for write and belongs to a database, so `close` has no documented reason to refuse.

@@ -22,49 +22,76 @@
         // Held open only until the end of SetUp; setErased opens the same reference for write
         // later and needs it closed by then.
         Opened<AcDbBlockReference> open(m_reference, AcDb::kForWrite);
+        // Opened reports a failed open but carries on with a null object.
+        ASSERT_NE(open.get(), nullptr) << "the block reference could not be opened for write";
         for (const char* tag : {"A", "B"}) {
             AcDbObjectId id;
             auto* attribute = new AcDbAttribute(AcGePoint3d(10, 10, 0), "value", tag);
-            ASSERT_EQ(open->appendAttribute(id, attribute), Acad::eOk);
-            attribute->close();
-            m_attributes.push_back(id);
+            const Acad::ErrorStatus es = open->appendAttribute(id, attribute);
+            if (es != Acad::eOk) {
+                // Not taken by the database, so still ours to delete.
+                delete attribute;
+                FAIL() << "appending attribute " << tag << " failed with status "
+                       << static_cast<int>(es);
+            }
+            ASSERT_EQ(attribute->close(), Acad::eOk) << "closing attribute " << tag;
+            m_attributes.push_back({tag, id});
         }
     }
 
-    Acad::ErrorStatus setErased(bool erasing) {
+    struct Attribute {
+        std::string tag;
+        AcDbObjectId id;
+    };
+
+    static ::testing::AssertionResult failed(const char* step, Acad::ErrorStatus es) {
+        return ::testing::AssertionFailure()
+               << step << " failed with status " << static_cast<int>(es);
+    }
+
+    /// Erases or unerases the reference alone; a failure names the step and its status.
+    ::testing::AssertionResult setErased(bool erasing) {
         AcDbEntity* entity = nullptr;
         // The last argument lets an erased object be opened, without which the reference could not
         // be unerased.
         Acad::ErrorStatus es = acdbOpenObject(entity, m_reference, AcDb::kForWrite, true);
         if (es != Acad::eOk)
-            return es;
+            return failed("opening the reference", es);
         es = entity->erase(erasing);
-        entity->close();
-        return es;
+        const Acad::ErrorStatus closed = entity->close();
+        if (es != Acad::eOk)
+            return failed(erasing ? "erasing the reference" : "unerasing the reference", es);
+        if (closed != Acad::eOk)
+            return failed("closing the reference", closed);
+        return ::testing::AssertionSuccess();
     }
 
-    /// "erased" or "live" for the reference, then for each attribute.
+    static std::string describe(const std::string& name, AcDbObjectId id) {
+        return name + (id.isErased() ? ": erased" : ": live");
+    }
+
+    /// "reference: erased" or "reference: live", then the same for each attribute by its tag.
     std::vector<std::string> states() const {
         // Asks the ids and not the objects, so nothing has to be opened, erased or not.
-        std::vector<std::string> out{m_reference.isErased() ? "erased" : "live"};
-        for (AcDbObjectId id : m_attributes)
-            out.push_back(id.isErased() ? "erased" : "live");
+        std::vector<std::string> out{describe("reference", m_reference)};
+        for (const Attribute& attribute : m_attributes)
+            out.push_back(describe(attribute.tag, attribute.id));
         return out;
     }
 
     AcDbObjectId m_reference;
-    std::vector<AcDbObjectId> m_attributes;
+    std::vector<Attribute> m_attributes;
 };
 
 // One entry for the reference and one each for attributes A and B, in the order states() lists
 // them.
-const std::vector<std::string> kAllLive{"live", "live", "live"};
-const std::vector<std::string> kAllErased{"erased", "erased", "erased"};
+const std::vector<std::string> kAllLive{"reference: live", "A: live", "B: live"};
+const std::vector<std::string> kAllErased{"reference: erased", "A: erased", "B: erased"};
 
 TEST_F(BlockReferenceEraseTest, EraseAndUneraseTakeTheAttributesAlong) {
-    ASSERT_EQ(setErased(true), Acad::eOk);
+    ASSERT_TRUE(setErased(true));
     EXPECT_EQ(states(), kAllErased);
-    ASSERT_EQ(setErased(false), Acad::eOk);
+    ASSERT_TRUE(setErased(false));
     EXPECT_EQ(states(), kAllLive);
 }
 
@@ -75,8 +102,10 @@
     // group.
     undo->clear();
     undo->beginGroup("ERASE");
-    ASSERT_EQ(setErased(true), Acad::eOk);
+    ASSERT_TRUE(setErased(true));
     ASSERT_EQ(undo->endGroup(), Acad::eOk);
+    // Checked before any undo, so an incomplete erase is not blamed on the undo or the redo.
+    EXPECT_EQ(states(), kAllErased);
 
     ASSERT_EQ(undo->undo(), Acad::eOk);
     EXPECT_EQ(states(), kAllLive);
